The neighbour search tests compare results class by class, but nothing checks that the window classes themselves are right. A wrong grouping of haplotypes could go unnoticed. At the positions these tests visit, the grouping should be checked against the haplotypes' own alleles over the window.

The only expectation at the end of the position loop compares SearchedNeighbours(s) with AllPairsNeighbours(ds, s). AllPairsNeighbours sizes its lists by s.numWindowClasses, so the reference takes the classes from the same PositionState that it is meant to judge. If the grouping is wrong, both sides are probably wrong in the same way and still agree. PositionState promises that haplotypes with identical alleles over the window form a class, and neighbour counts and cluster expansion rely on that promise.

Take three haplotypes whose alleles over the window are 1 2, 1 2 and 1 0. The right classes are {0, 1} and {2}. Suppose the grouping split the first pair and gave {0}, {1} and {2}. Both neighbour tables would then have three lists and could match, so the present expectation would pass. It could also pass if all three haplotypes were merged into one class, because both tables would have one list. With the new expectation, the reference is {0, 1} and {2} in both cases, and neither wrong grouping equals it.

I build the reference from ds.Allele, one haplotype at a time, over the markers from s.weights.lo for s.weights.Span() markers, which is the range the window distance reads. Using classCodes or classKeys would be shorter, but those are products of the grouping under test. I put the check in the existing loop because it already varies the position and the weighting scheme, and its SCOPED_TRACE already names both along with the class count.

The numbering of the classes is not something the test should fix, so both sides are sorted by their member lists. Members are collected in ascending order, so the lists compare directly. I keep them in vectors and not in a set, because an empty class then shows up as an extra list and fails the comparison. The neighbour expectation stays as it is, after the new one, so a grouping error is reported first.

@@ -87,6 +87,28 @@
   std::sort(counts.begin(), counts.end());
   const double threshold = counts[static_cast<int>(static_cast<long double>(ds.num) * ds.minNumPtspercentile)] + 1;
   return std::max(std::min(threshold, ds.num * 0.5 * ds.alleleFre[s.pos]), ds.num * 0.01);
+}
+
+// The haplotypes of each window class; classes in order of their members.
+std::vector<std::vector<int>> WindowClasses(const CDataPoints& ds, const PositionState& s) {
+  std::vector<std::vector<int>> classes(s.numWindowClasses);
+  for (int h = 0; h < ds.num; h++) classes[s.windowClass[h]].push_back(h);
+  std::sort(classes.begin(), classes.end());
+  return classes;
+}
+
+// The same from the alleles of each haplotype over the window.
+std::vector<std::vector<int>> ReferenceClasses(const CDataPoints& ds, const PositionState& s) {
+  std::map<std::vector<int>, std::vector<int>> byAlleles;
+  for (int h = 0; h < ds.num; h++) {
+    std::vector<int> alleles;
+    for (int k = 0; k < s.weights.Span(); k++) alleles.push_back(ds.Allele(h, s.weights.lo + k));
+    byAlleles[alleles].push_back(h);
+  }
+  std::vector<std::vector<int>> classes;
+  for (const auto& entry : byAlleles) classes.push_back(entry.second);
+  std::sort(classes.begin(), classes.end());
+  return classes;
 }
 
 // Every pair tested: the classes within the radius of each class, ascending.
@@ -128,6 +150,7 @@
     ds.DensityOfNB(s);
     SCOPED_TRACE(testing::Message() << "pos " << pos << " scheme " << ds.weightFuntionClass << " radius "
                                     << s.epslion << " classes " << s.numWindowClasses);
+    EXPECT_EQ(WindowClasses(ds, s), ReferenceClasses(ds, s));
     EXPECT_EQ(SearchedNeighbours(s), AllPairsNeighbours(ds, s));
   }
 }
